make_program_file accepts names containing spaces, control characters or non-ASCII bytes, yet program_name refuses such a name, so the finished file stands for no program. Building a file with such a name should fail at once with std::invalid_argument, so the mistake surfaces where it is made.

The writer checks only the length of native_name: it throws when the name is empty or longer than max_program_name. The reader is stricter. After copying the name out of the header, program_name returns std::nullopt as soon as one character is below 0x21 or above 0x7E. The two sides therefore disagree about what a valid name is, and a caller learns of it only later, when the file is not recognised. execute.cpp asks program_name which native program an image stands for, so a badly named file would probably fail there, far from the code that built it.

Take "MY TOOL". It has seven characters, so make_program_file passes it today and returns a file, but program_name meets the space, 0x20, and returns std::nullopt. With the new check, make_program_file throws std::invalid_argument for it before any bytes are laid out. "FORMAT" holds only capital letters, so it passes the writer as before, and the reader still returns "FORMAT".

I could relax the reader instead, but that would make it recognise files that it deliberately refuses now. I could also repeat the range comparison in the writer, but then the two rules could drift apart again. One small predicate that both functions use keeps them in step. It goes into the unnamed namespace, because no other file needs it. The bounds stay 0x21 and 0x7E inclusive, and the remark about signed char moves along with the comparison. The length check still comes first, so an empty or overlong name gets the same message as today.

The names that callers pass as literals, such as "COMMAND", "FORMAT" and "RETOOL", are all capital letters and are unaffected. The header comment on make_program_file mentions only empty and overlong names, so it will need a matching word later. A test should pin down that a space, a control character, 7Fh and a byte from 80h up each make the writer throw, and that names containing '!' (21h) and '~' (7Eh) survive a round trip.

@@ -45,12 +45,19 @@
     return code;
 }
 
+// What a name may hold, for writer and reader alike. Refuses spaces, control characters and bytes
+// from 7Fh up; where char is signed, 80h and above are negative and fail the first comparison.
+constexpr bool is_name_character(char c) { return c >= 0x21 && c <= 0x7E; }
+
 }  // namespace
 
 std::vector<std::uint8_t> make_program_file(std::string_view native_name, std::span<const std::uint8_t> padding) {
     // A longer name would run out of its field into the code at 34h.
     if (native_name.empty() || native_name.size() > max_program_name)
         throw std::invalid_argument("a native program name has 1 to 32 characters");
+    // program_name would not recognise a file with any other character in its name.
+    if (!std::all_of(native_name.begin(), native_name.end(), is_name_character))
+        throw std::invalid_argument("a native program name has printable ASCII characters and no spaces");
     std::vector<std::uint8_t> file(code_at, 0);
     file[0] = 0xEB;  // jmp short code
     // A short jump counts from the byte after its two-byte instruction: 34h - 2 = 32h.
@@ -77,10 +84,8 @@
     const std::size_t length = file[name_length_at];
     if (length == 0 || length > max_program_name) return std::nullopt;
     std::string name(file.begin() + name_at, file.begin() + name_at + std::ptrdiff_t(length));
-    // Refuses spaces, control characters and bytes from 7Fh up; where char is signed, 80h and
-    // above are negative and fail the first comparison.
-    for (char c : name)
-        if (c < 0x21 || c > 0x7E) return std::nullopt;
+    // The writer makes no such name, but the bytes may come from anywhere.
+    if (!std::all_of(name.begin(), name.end(), is_name_character)) return std::nullopt;
     return name;
 }
 
